When a Delivery Direto order note says the order is scheduled, the due time is recognised only if the date and time sit at exact character positions after the marker phrase. A note such as "Entrega agendada para 4/8/2022 às 19:30" or "Retirada agendada para 24/08/2022, 19h" is imported as scheduled, yet due one hour from now, so the store prepares it at the wrong time. Please accept one-digit days, months and hours, dots or dashes in the date, short varying text before the time, and times like 19h30 or 19h. Notes read correctly today must give the same due time, and impossible dates or times must keep the one-hour default.

The due time of a scheduled order comes from `FormataDataAgendaDD`, which finds the marker phrase in the note and then cuts by position. Characters 0 to 9 after the marker are taken as the date and characters 14 to 18 as the time. `GetPedidoDD` parses the joined text with the format "dd/MM/yyyy HH:mm". This works only when the date has ten characters and exactly four characters separate it from the time, as in " às ".

When the parse fails, `delivery` keeps the value of `inAnHour`. `isScheduledNote` only checks that a marker is present, so the order is still flagged as scheduled. The result is an order marked as scheduled whose due time is an hour from the import, although the note states the real time in a form that a person reads at once. That is worse than a missing value, because the stored time looks plausible.

Take "Entrega agendada para 4/8/2022 às 19:30". The date has eight characters, so the first cut gives "4/8/2022 à" and the second gives ":30". The joined text "4/8/2022 à :30" does not parse, and the order becomes due in an hour. With the new reading, the day is 4, the month 8, the year 2022, the hour 19 and the minute 30, so DATAHORAENTREGA becomes "2022-08-04 19:30:00".

A second case is "Retirada agendada para 24/08/2022, 19h". Here the date cut is right, but only two characters stand before the time, so the second cut gives "h" and the joined text is "24/08/2022 h". This also falls back to the one-hour default. The new reading takes the hour 19, treats the absent minutes as zero and gives "2022-08-24 19:00:00".

I could loosen `FormataDataAgendaDD` itself, but it is a public function and the flow test compares its output text directly. Changing what it returns for odd notes could break those expectations. I therefore keep its results and put the tolerant reading in a file-local function, `scheduledAt`, which returns a `QDateTime`. It tries the fixed positions first and returns that result when it is valid, so a note that parses today keeps exactly the due time it has. The pattern is consulted only where the present code would give up.

Another option is a list of extra format strings for `QDateTime::fromString`. That does not help with the main obstacle, which is that the positions of the cut are wrong before any format is applied. A regular expression handles the varying lengths and the separators in one place. `QRegularExpression` belongs to Qt Core, which the file already relies on for `QString` and `QDateTime`, so only its include is needed.

The pattern is deliberately bounded. It is anchored right after the marker, allowing only whitespace before the date, so a date elsewhere in a customer's free text is not picked up. Between date and time it accepts one to twenty non-digit characters, which covers " às ", ", " and " a partir das ". The same class also accepts "as" without the accent, which matters because the connector passes the order through `asciiFolded` before the import. The year must have four digits, because guessing a century or a missing year would again produce a plausible but wrong time. A colon must be followed by two minute digits, while an "h" may stand alone. The final lookahead rejects a longer run of digits, so "19:305" does not match the pattern as 19:30.

Matching digits does not make a real date, so the captured numbers go into `QDate` and `QTime` and both are checked. The separate check on the time is necessary: the `QDateTime` constructor replaces an invalid time with midnight when the date is valid. Without the check, "24/08/2022, 25:10" would become midnight of that day. With it, both that note and one dated 31/02/2022 yield an invalid `QDateTime`, and the order keeps the one-hour default.

Three functions now need the text behind the marker, so I move the search into `afterMarker`. It looks for the delivery phrase first and the takeout phrase second, in the same order as the present loop. `isScheduledNote` becomes a test for whether it finds anything, which is equivalent to the two `contains` calls. `FormataDataAgendaDD` still returns a single space without a marker and still cuts ten characters from position 0 and five from position 14. In `GetPedidoDD` I keep `when`, which probably still serves the message about an unreadable date, and only `at` gets its value from the new function.

A test should pin the two example notes with their exact DATAHORAENTREGA values, along with a dotted or dashed date and a time such as "9h30". It should also confirm that "24/08/2022 às 19:30" gives the same due time as before. On the failing side, an impossible date, the hour 25 and a marker followed by plain words should each leave the order scheduled with the one-hour default. The existing comparisons for `FormataDataAgendaDD` should hold as they are, since its results do not change.

@@ -4,7 +4,8 @@
  * product through CODPAI. Only the first payment is written. Product codes must be whole numbers
  * before they are looked up. Amounts may arrive as numbers or text and are rounded to cents, and
  * missing members become typed nulls. The result also says whether the order is scheduled, which
- * is read from marker phrases in the order note.
+ * is read from marker phrases in the order note. The due time of a scheduled order is the date and
+ * time written after the marker, in the platform's fixed layout or a looser one.
  */
 #include "connectors/deliverydireto/DeliveryDiretoImport.h"
 
@@ -13,6 +14,7 @@
 #include "store/Lookups.h"
 #include "store/TextHelpers.h"
 
+#include <QRegularExpression>
 #include <cmath>
 #include <optional>
 
@@ -24,6 +26,39 @@
 
 const QString kDelivery = "Entrega agendada para ";
 const QString kTakeout = "Retirada agendada para ";
+
+// The note's text after its scheduling marker, the delivery one first; nothing without a marker.
+std::optional<QString> afterMarker(const QString& note) {
+    for (const QString& marker : {kDelivery, kTakeout}) {
+        const qsizetype at = note.indexOf(marker);
+        if (at >= 0)
+            return note.mid(at + marker.size());
+    }
+    return std::nullopt;
+}
+
+// The date and time a scheduled note asks for; invalid when it has none that can be read.
+QDateTime scheduledAt(const QString& note) {
+    // The fixed layout goes first, so the looser one only sees notes it cannot read.
+    const QDateTime fixed = QDateTime::fromString(FormataDataAgendaDD(note), "dd/MM/yyyy HH:mm");
+    if (fixed.isValid())
+        return fixed;
+    // "4/8/2022 às 19:30", "24-08-2022, 19h30" or "24.08.2022 - 19h". Minutes may be left out
+    // only after an "h".
+    static const QRegularExpression loose(R"(^\s*(\d{1,2})[/.-](\d{1,2})[/.-](\d{4})\D{1,20})"
+                                          R"((\d{1,2})(?::(?=\d)|h)(\d{2})?(?!\d))",
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = loose.match(afterMarker(note).value_or(QString()));
+    if (!match.hasMatch())
+        return {};
+    const QDate date(match.captured(3).toInt(), match.captured(2).toInt(),
+                     match.captured(1).toInt());
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt());
+    // QDateTime would turn an invalid time, such as 25:10, into midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
 
 bool present(const Json& object, const char* name) {
     return !jsonMember(object, name).is_null();
@@ -144,20 +179,16 @@
 }
 
 bool isScheduledNote(const QString& note) {
-    return note.contains(kDelivery) || note.contains(kTakeout);
+    return afterMarker(note).has_value();
 }
 
 QString FormataDataAgendaDD(const QString& note) {
-    for (const QString& marker : {kDelivery, kTakeout}) {
-        const qsizetype at = note.indexOf(marker);
-        if (at < 0)
-            continue;
-        const qsizetype start = at + marker.size();
-        // After the marker, characters 0 to 9 are read as the date and characters 14 to 18 as the
-        // time. With no marker the result is a single space, which fails the later parse.
-        return note.mid(start, 10).trimmed() + " " + note.mid(start + 14, 5).trimmed();
-    }
-    return " ";
+    // After the marker, characters 0 to 9 are read as the date and characters 14 to 18 as the
+    // time. With no marker the result is a single space, which fails the later parse.
+    const std::optional<QString> text = afterMarker(note);
+    if (!text)
+        return " ";
+    return text->left(10).trimmed() + " " + text->mid(14, 5).trimmed();
 }
 
 const Json& orderRecord(const Json& body) {
@@ -222,15 +253,15 @@
         h.emplace_back("DATAHORAPEDIDO", placed.toString("yyyy-MM-dd HH:mm:ss"));
     }
 
-    // Unscheduled orders are due one hour from now. Scheduled ones use the note's time when it
-    // parses as dd/MM/yyyy HH:mm, otherwise the same one-hour default.
+    // Unscheduled orders are due one hour from now. Scheduled ones use the note's time when
+    // scheduledAt can read it, otherwise the same one-hour default.
     const QString inAnHour =
         QDateTime::currentDateTime().addSecs(3600).toString("yyyy-MM-dd HH:mm:ss");
     result.scheduled = isScheduledNote(note);
     QString delivery = inAnHour;
     if (result.scheduled) {
         const QString when = FormataDataAgendaDD(note);
-        const QDateTime at = QDateTime::fromString(when, "dd/MM/yyyy HH:mm");
+        const QDateTime at = scheduledAt(note);
         if (at.isValid())
             delivery = at.toString("yyyy-MM-dd HH:mm:ss");
         else
